The status table tests build their class rows without a charge speed, so they cannot tell whether changing class brings in the new class's charge thresholds. Let a test give a class its own charge speed, and check the thresholds after switching between two classes with different speeds.

The fixture's Class helper fills in only the class bit and the name, so every row it builds keeps the default charge speed of ClassTableRow, which is 0. The status derives the five values of ChargeGradeThresholds as k x (charge speed + 12). Two classes built by the helper therefore share one set of thresholds, and a ChangeClass that kept the old class's speed would look the same as one that works. The speed decides how long a player has to hold a charge button for each grade, so this path from the table to the thresholds deserves a check.

I give Class a third parameter, chargeSpeed, with a default of 0. Calls with a bit and a name then build the same row as before. A test could also set row.chargeSpeed on a named row, but with two classes that needs two local rows just to change one field each. Writing to GetCurrentClass().chargeSpeed would be shorter still, but it would bypass the table row and ChangeClass, which are what I want to cover.

The new test loads class 0x1 with speed 3 and class 0x4 with speed 8. After ChangeClass(0x4) the thresholds should lie 20 apart: 20, 40, 60, 80, 100. After ChangeClass(0x1) they should lie 15 apart: 15, 30, 45, 60, 75. With the present helper both classes would have speed 0 and give 12, 24, 36, 48, 60 each time. Going back to 0x1 matters because it shows that the thresholds also shrink again, so a value left over from the faster-growing class is caught. I also check that the current record holds speed 8, which separates a misread table row from a wrong threshold calculation.

The thresholds are a global array shared by every button tracker, so the test calls ResetChargeGradeThresholds at its end. Its checks are all EXPECT_EQ, so a failed comparison does not skip that reset.

@@ -46,10 +46,12 @@
     // from reaching the next.
     Load();
   }
-  ClassTableRow Class(uint32_t bit, const char* name) {
+  // The class's charge thresholds lie chargeSpeed + 12 frames apart.
+  ClassTableRow Class(uint32_t bit, const char* name, uint8_t chargeSpeed = 0) {
     ClassTableRow row;
     row.classBit = bit;
     row.name = name;
+    row.chargeSpeed = chargeSpeed;
     return row;
   }
 
@@ -108,6 +110,21 @@
   ResetChargeGradeThresholds();
 }
 
+TEST_F(StatusTablesTest, ChargeThresholdsFollowTheSpeedOfTheCurrentClass) {
+  classes = {Class(0x1, "兵士", 3), Class(0x4, "斥候", 8)};
+  Load();
+  THeroStatus status;
+  const auto thresholds = [] { return std::vector<int32_t>(ChargeGradeThresholds, ChargeGradeThresholds + 5); };
+  // Speed 8 puts the thresholds 8 + 12 = 20 apart.
+  status.ChangeClass(0x4);
+  EXPECT_EQ(status.GetCurrentClass().chargeSpeed, 8);
+  EXPECT_EQ(thresholds(), (std::vector<int32_t>{20, 40, 60, 80, 100}));
+  // Back in the class of speed 3 they lie 3 + 12 = 15 apart, with nothing left of the other class.
+  status.ChangeClass(0x1);
+  EXPECT_EQ(thresholds(), (std::vector<int32_t>{15, 30, 45, 60, 75}));
+  ResetChargeGradeThresholds();
+}
+
 TEST_F(StatusTablesTest, APassiveIsInForceByAnyClassThatReachedItsLevel) {
   classes = {Class(0x1, "兵士"), Class(0x4, "斥候")};
   PassiveTableRow byScout;
